The touch stream tests follow a contact only part of the way. The first frame of the two-finger case goes uncompared, and the second touch in the one-finger case is checked by its tracking id alone. A finger that lifts and comes back while another stays down, four fingers at once, forgetting the contacts for a new device, and a failed write have no case. The real device is checked for the touch-down only. Please cover these, including a move and a lift on the real device, so that a mistake in the contact bookkeeping shows up as a failing test.

The stream keeps state between frames: which slots hold a contact, which contact came down first, the next tracking id, and whether BTN_TOUCH is set. A mistake in that state shows up one or more frames after the event that caused it. The tests are therefore worth most when they compare whole frames over several steps, and that is where I find them thin.

Two existing spots are weaker than they need to be. At the end of OneFinger, the frame for {0, 50, 60, kDown} is indexed with at(1), so only "ABS_MT_TRACKING_ID 1" is compared. If BTN_TOUCH stayed away on the second touch, or ABS_X kept the old value, that check would still pass. In the two-finger case the first frame is sent and its events are thrown away, which the comment there says openly.

Both can be full comparisons without guessing. The second touch is an ordinary new contact, so its frame is slot 0, tracking id 1, position 50 and 60, BTN_TOUCH 1, ABS_X 50, ABS_Y 60 and SYN_REPORT. That makes eight events where one is compared today. It still contains the tracking id check, so nothing is loosened.

For the two-finger case the origin is -1920, 0 and the finger lands at -1800, 100. Subtracting the origin gives 120 and 100, so the frame has to carry ABS_MT_POSITION_X 120 and ABS_X 120. At present a wrong value in this frame goes unseen, because nothing looks at the result. With the comparison in place, the very first frame on a desktop left of the origin is pinned as well.

The most interesting gap is the oldest contact. The header says that ABS_X and ABS_Y belong to it, and the oldest contact is not necessarily the one in the lowest slot. The two differ, for example, when the finger in the lowest slot lifts and returns while another stays down. A stream that simply took the first occupied slot would be wrong in exactly this situation, so it needs its own sequence.

I build it from two fingers. Finger 0 lifts, finger 1 stays, and then finger 0 comes down again at 110, 210 while finger 1 moves to 310, 410. Finger 0 takes tracking id 2, because 0 and 1 are used, yet the single-touch axes must read 310 and 410. BTN_TOUCH must not appear, since the surface was never left. When finger 1 then lifts, the axes pass to finger 0 at 115, 215.

kTouchContactCount is 4, while the comment at the top of the file speaks of one and two fingers. I want one case that fills every slot in a single frame, empties the two in the middle, and then sends a lift for all four. The last frame should end slots 0 and 3 only and write BTN_TOUCH 0 once. The top comment has to name four fingers after that.

The same limit deserves a sharper check on ids. Today id 7 stands for a contact that does not exist, which is well past the end. The likely mistake in such a bound is being off by one, so I also send a record whose id is kTouchContactCount itself and expect a bare SYN_REPORT. Id 7 stays where it is.

For reset, the header promises that every contact is forgotten, because a new device has none. So a lift that arrives after it must give an empty frame, and a new touch must be announced in full, with BTN_TOUCH 1. Whether tracking ids start over is not promised. I therefore check that an id other than -1 is written in second place and take that event out before comparing the rest, so the test does not pin a choice the interface leaves open.

The failed write is the simplest one. writeFrame is documented to return false when the write fails, and a stream on descriptor -1 has nowhere to write. I prefer that to closing the reading end of the pipe, because writing to such a pipe raises SIGPIPE and would end the whole test program unless the signal were handled.

With more cases on the fixture, the assignment of the stream at the top of each test becomes a nuisance and an easy thing to forget: without it the test writes to descriptor -1. SetUp opens the pipe, so it can put the stream on the writing end right after that. The member still has to start at -1, since it is built before the pipe exists, and its comment has to say who assigns it now. The failed-write case uses a local stream of its own.

On the real device the test stops after the touch-down at 640, 400. The gathering loop is written inline and serves that single frame. To follow the contact further I need the same loop three times, so it belongs in a helper next to findDeviceNode, together with the removal of "ABS_MT_SLOT 0" that it needs. The timing stays at 50 rounds of 2 ms, and the comment on readEvents can point to the helper by name.

The kernel adds one constraint: it drops an axis value that repeats the last one. The move therefore changes both coordinates, from 640, 400 to 700, 420, and the expected frame is the two MT positions, ABS_X, ABS_Y and SYN_REPORT. The lift gives tracking id -1, BTN_TOUCH 0 and SYN_REPORT. This part still runs only where the uinput node is writable, so the pipe cases have to carry the detail.

One assumption remains. I expect the records of a frame to be written in the order they are given, also when an update comes before a lift. The frames compared so far follow that order, and a single pass over the records is probably how it is done. Should one of the new comparisons disagree, Events prints the full list on both sides, so the difference can be read straight from the failure.

@@ -1,4 +1,4 @@
-// The touch device's event stream, event by event, for one and two fingers;
+// The touch device's event stream, event by event, for one, two and four fingers;
 // and the real uinput device where this machine lets us create one.
 
 #include <gtest/gtest.h>
@@ -55,7 +55,7 @@
 
 // Takes what is already waiting and does not wait for more, since poll() has a timeout of 0. With
 // the pipe that is enough, as writeFrame has finished by then; a real device has to be asked
-// repeatedly.
+// repeatedly, which readDeviceFrame does.
 Events readEvents(int nFd)
 {
     Events out;
@@ -70,7 +70,11 @@
 // reads them back from the other.
 class TouchStream : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::pipe2(m_fds, O_NONBLOCK), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(::pipe2(m_fds, O_NONBLOCK), 0);
+        stream = UinputTouchStream(m_fds[1]);
+    }
     void TearDown() override
     {
         ::close(m_fds[0]);
@@ -86,13 +90,12 @@
 
     int m_fds[2] = {-1, -1};
     // Starts without a descriptor because the pipe is opened in SetUp, after the members are
-    // built. Each test assigns a stream on the writing end first.
+    // built. SetUp then assigns a stream on the writing end, so each test begins with a fresh one.
     UinputTouchStream stream{-1};
 };
 
 TEST_F(TouchStream, OneFinger)
 {
-    stream = UinputTouchStream(m_fds[1]);
     // A new contact gets its slot, a tracking id and a position. The button and the plain ABS_X
     // and ABS_Y follow for readers that know a single touch only, and SYN_REPORT closes the frame.
     EXPECT_EQ(frame({{0, 100, 200, kDown}}),
@@ -108,17 +111,21 @@
               (Events{"ABS_MT_SLOT 0", "ABS_MT_TRACKING_ID -1", "BTN_TOUCH 0", "SYN_REPORT"}));
     // Lifting what is already up: an empty frame.
     EXPECT_EQ(frame({{0, 0, 0, kUp}}), Events{"SYN_REPORT"});
-    // The next touch is a new contact.
-    EXPECT_EQ(frame({{0, 50, 60, kDown}}).at(1), "ABS_MT_TRACKING_ID 1");
+    // The next touch is a new contact: it gets the next tracking id, and BTN_TOUCH is set again.
+    EXPECT_EQ(frame({{0, 50, 60, kDown}}),
+              (Events{"ABS_MT_SLOT 0", "ABS_MT_TRACKING_ID 1", "ABS_MT_POSITION_X 50",
+                      "ABS_MT_POSITION_Y 60", "BTN_TOUCH 1", "ABS_X 50", "ABS_Y 60",
+                      "SYN_REPORT"}));
 }
 
 TEST_F(TouchStream, TwoFingersOnADesktopLeftOfTheOrigin)
 {
-    stream = UinputTouchStream(m_fds[1]);
     stream.setOrigin(-1920, 0);  // the left monitor sits at negative x
-    // The events are not compared here, but frame() still reads them out of the pipe, so the next
-    // comparison starts empty.
-    frame({{0, -1800, 100, kDown}});
+    // Both the contact's position and the single-touch axes count from the origin: -1800 is 120.
+    EXPECT_EQ(frame({{0, -1800, 100, kDown}}),
+              (Events{"ABS_MT_SLOT 0", "ABS_MT_TRACKING_ID 0", "ABS_MT_POSITION_X 120",
+                      "ABS_MT_POSITION_Y 100", "BTN_TOUCH 1", "ABS_X 120", "ABS_Y 100",
+                      "SYN_REPORT"}));
     // The origin is subtracted: -1790 becomes 130 and 300 becomes 2220, so the device sees no
     // negative x. The two hovering contacts write nothing, BTN_TOUCH is already set, and ABS_X
     // follows the first finger.
@@ -144,6 +151,79 @@
               (Events{"ABS_MT_SLOT 1", "ABS_MT_TRACKING_ID -1", "BTN_TOUCH 0", "SYN_REPORT"}));
     // A record for a contact that does not exist is left out.
     EXPECT_EQ(frame({{7, 10, 10, kDown}}), Events{"SYN_REPORT"});
+    // The ids count from 0, so the first one that does not exist is the count itself.
+    EXPECT_EQ(frame({{kTouchContactCount, 10, 10, kDown}}), Events{"SYN_REPORT"});
+}
+
+TEST_F(TouchStream, ReturningFingerIsTheYoungerContact)
+{
+    // Two fingers touch, then the first one lifts and leaves the second as the oldest contact.
+    frame({{0, 100, 200, kDown}, {1, 300, 400, kDown}, {2, 0, 0, kHover}, {3, 0, 0, kHover}});
+    frame({{0, 100, 200, kUp}, {1, 305, 405, kUpdate}, {2, 0, 0, kHover}, {3, 0, 0, kHover}});
+    // The first finger comes back in the lower slot, but as a new contact. ABS_X and ABS_Y stay
+    // with the second finger, and BTN_TOUCH was set all the time.
+    EXPECT_EQ(frame({{0, 110, 210, kDown},
+                     {1, 310, 410, kUpdate},
+                     {2, 0, 0, kHover},
+                     {3, 0, 0, kHover}}),
+              (Events{"ABS_MT_SLOT 0", "ABS_MT_TRACKING_ID 2", "ABS_MT_POSITION_X 110",
+                      "ABS_MT_POSITION_Y 210", "ABS_MT_SLOT 1", "ABS_MT_POSITION_X 310",
+                      "ABS_MT_POSITION_Y 410", "ABS_X 310", "ABS_Y 410", "SYN_REPORT"}));
+    // Only when the second finger lifts do the axes pass to the first.
+    EXPECT_EQ(frame({{0, 115, 215, kUpdate},
+                     {1, 310, 410, kUp},
+                     {2, 0, 0, kHover},
+                     {3, 0, 0, kHover}}),
+              (Events{"ABS_MT_SLOT 0", "ABS_MT_POSITION_X 115", "ABS_MT_POSITION_Y 215",
+                      "ABS_MT_SLOT 1", "ABS_MT_TRACKING_ID -1", "ABS_X 115", "ABS_Y 215",
+                      "SYN_REPORT"}));
+}
+
+TEST_F(TouchStream, FourFingersFillEverySlot)
+{
+    // Each contact has its own slot and tracking id; BTN_TOUCH and the axes are written once.
+    EXPECT_EQ(frame({{0, 10, 20, kDown}, {1, 30, 40, kDown}, {2, 50, 60, kDown}, {3, 70, 80, kDown}}),
+              (Events{"ABS_MT_SLOT 0", "ABS_MT_TRACKING_ID 0", "ABS_MT_POSITION_X 10",
+                      "ABS_MT_POSITION_Y 20", "ABS_MT_SLOT 1", "ABS_MT_TRACKING_ID 1",
+                      "ABS_MT_POSITION_X 30", "ABS_MT_POSITION_Y 40", "ABS_MT_SLOT 2",
+                      "ABS_MT_TRACKING_ID 2", "ABS_MT_POSITION_X 50", "ABS_MT_POSITION_Y 60",
+                      "ABS_MT_SLOT 3", "ABS_MT_TRACKING_ID 3", "ABS_MT_POSITION_X 70",
+                      "ABS_MT_POSITION_Y 80", "BTN_TOUCH 1", "ABS_X 10", "ABS_Y 20",
+                      "SYN_REPORT"}));
+    // The two in the middle lift and the outer ones go on.
+    EXPECT_EQ(frame({{0, 11, 21, kUpdate}, {1, 30, 40, kUp}, {2, 50, 60, kUp}, {3, 71, 81, kUpdate}}),
+              (Events{"ABS_MT_SLOT 0", "ABS_MT_POSITION_X 11", "ABS_MT_POSITION_Y 21",
+                      "ABS_MT_SLOT 1", "ABS_MT_TRACKING_ID -1", "ABS_MT_SLOT 2",
+                      "ABS_MT_TRACKING_ID -1", "ABS_MT_SLOT 3", "ABS_MT_POSITION_X 71",
+                      "ABS_MT_POSITION_Y 81", "ABS_X 11", "ABS_Y 21", "SYN_REPORT"}));
+    // A lift for all four ends the two that are left.
+    EXPECT_EQ(frame({{0, 11, 21, kUp}, {1, 30, 40, kUp}, {2, 50, 60, kUp}, {3, 71, 81, kUp}}),
+              (Events{"ABS_MT_SLOT 0", "ABS_MT_TRACKING_ID -1", "ABS_MT_SLOT 3",
+                      "ABS_MT_TRACKING_ID -1", "BTN_TOUCH 0", "SYN_REPORT"}));
+}
+
+TEST_F(TouchStream, ResetForgetsTheContacts)
+{
+    frame({{0, 10, 20, kDown}});
+    stream.reset();
+    // A new device knows nothing of the old contact, so a late lift ends nothing.
+    EXPECT_EQ(frame({{0, 10, 20, kUp}}), Events{"SYN_REPORT"});
+    // The next touch is announced in full. Its tracking id has to be a valid one, but whether the
+    // ids start over is left open here.
+    Events events = frame({{0, 30, 40, kDown}});
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_TRUE(events[1].starts_with("ABS_MT_TRACKING_ID ")) << events[1];
+    EXPECT_NE(events[1], "ABS_MT_TRACKING_ID -1");
+    events.erase(events.begin() + 1);
+    EXPECT_EQ(events, (Events{"ABS_MT_SLOT 0", "ABS_MT_POSITION_X 30", "ABS_MT_POSITION_Y 40",
+                              "BTN_TOUCH 1", "ABS_X 30", "ABS_Y 40", "SYN_REPORT"}));
+}
+
+TEST_F(TouchStream, FailedWriteIsReported)
+{
+    UinputTouchStream unconnected{-1};
+    const TouchContact c{0, 10, 10, kDown};
+    EXPECT_FALSE(unconnected.writeFrame(&c, 1));
 }
 
 TEST(TouchDevice, UnavailableWithoutTheNodeAndSaysWhy)
@@ -179,6 +259,21 @@
     return {};
 }
 
+// Reads one frame from the real device. Events may arrive in parts, so they are gathered until the
+// last one is SYN_REPORT, for about 100 ms at most.
+Events readDeviceFrame(int nFd)
+{
+    Events events;
+    for (int i = 0; i < 50 && (events.empty() || events.back() != "SYN_REPORT"); ++i) {
+        ::usleep(2000);
+        const Events more = readEvents(nFd);
+        events.insert(events.end(), more.begin(), more.end());
+    }
+    // The kernel sends the slot only when it changes, so slot 0 is left out of the comparison.
+    std::erase(events, "ABS_MT_SLOT 0");
+    return events;
+}
+
 TEST(TouchDevice, RealDeviceReportsTheContacts)
 {
     if (::access("/dev/uinput", W_OK) != 0)
@@ -206,20 +301,21 @@
 
     const TouchContact down{0, 640, 400, kDown};
     pTouch->inject(&down, 1);
-    Events events;
-    // Events may arrive in parts, so they are gathered until the last one is SYN_REPORT, for about
-    // 100 ms at most.
-    for (int i = 0; i < 50 && (events.empty() || events.back() != "SYN_REPORT"); ++i) {
-        ::usleep(2000);
-        const Events more = readEvents(nFd);
-        events.insert(events.end(), more.begin(), more.end());
-    }
-    // The kernel sends the slot only when it changes; the rest comes as written.
-    std::erase(events, "ABS_MT_SLOT 0");
     // The desktop starts at 0,0, so 640,400 comes through unchanged.
-    EXPECT_EQ(events, (Events{"ABS_MT_TRACKING_ID 0", "ABS_MT_POSITION_X 640",
-                              "ABS_MT_POSITION_Y 400", "BTN_TOUCH 1", "ABS_X 640", "ABS_Y 400",
-                              "SYN_REPORT"}));
+    EXPECT_EQ(readDeviceFrame(nFd),
+              (Events{"ABS_MT_TRACKING_ID 0", "ABS_MT_POSITION_X 640", "ABS_MT_POSITION_Y 400",
+                      "BTN_TOUCH 1", "ABS_X 640", "ABS_Y 400", "SYN_REPORT"}));
+
+    // Both coordinates change, because the kernel drops an axis value that repeats the last one.
+    const TouchContact move{0, 700, 420, kUpdate};
+    pTouch->inject(&move, 1);
+    EXPECT_EQ(readDeviceFrame(nFd), (Events{"ABS_MT_POSITION_X 700", "ABS_MT_POSITION_Y 420",
+                                            "ABS_X 700", "ABS_Y 420", "SYN_REPORT"}));
+
+    const TouchContact up{0, 700, 420, kUp};
+    pTouch->inject(&up, 1);
+    EXPECT_EQ(readDeviceFrame(nFd),
+              (Events{"ABS_MT_TRACKING_ID -1", "BTN_TOUCH 0", "SYN_REPORT"}));
     ::close(nFd);
 }
 
